Loading a mailbox into the form, and pressing Create or Ok, construct the same box names as new strings again and again. Every name-to-field lookup allocates a string only to use it as a hash key, and the trimming before Create and Ok looks each box up twice. The names are fixed, so this work is wasted on every load and every save. Make the field walks and the trimming find their boxes without constructing those names again, and look each trimmed box up once. What the boxes show and what gets stored must stay exactly as it is.

The form keeps its line edits in `m_boxes`, a `QHash<QString, QLineEdit*>`, while `kFields` pairs each `Mailbox` member it lists with a `const char*` name. The helper `box` takes a `const char*` too, so each call has to construct a `QString` before the hash can be asked. That means a heap allocation, a Latin-1 conversion and a free for a name that never changes.

The cost is concentrated in the field walks. `fromBoxes` goes through all 17 entries of `kFields` and calls `box(name)` for each one. `LoadMailboxRecord` does the same for every field that is not empty. Before either handler calls `fromBoxes`, it trims four boxes with `box(name)->setText(Trim(box(name)->text()))`, which finds the same box twice per name. The trimming therefore needs eight temporary strings and eight lookups for four boxes.

The cause is the type of the stored name, not the walk itself. If the table holds `QString` keys made with `QStringLiteral`, the character data lies in the binary and the key can be passed straight to `m_boxes.value`. The file already has a namespace-scope `QString` made this way, `kRequiredStyle`, so static objects of this kind are nothing new here. For the trimming I want one shared table, `kTrimmedBoxes`, because both handlers spell out the same four names in the same order. A local `QLineEdit*` then serves both the read and the write.

I considered storing `QLineEdit*` and member pairs directly, which would avoid hashing as well. That needs a new member in the class, so the header would have to change, and it would create a second record of the boxes to keep in step with `m_boxes`. Changing the parameter of `box` to `const QString&` also touches the header, and its callers that pass plain literals would still construct a string each time. Keeping `box` for single lookups and using ready-made keys in the loops removes most of the waste and stays inside this file.

Take Ok with `mailboxnr` holding " 0100 " and `Town` holding " Leeds ". Today the trimming constructs eight names and `fromBoxes` constructs 17 for the table plus one for `mailboxnr`, so 26 names and 26 lookups are spent before the checks start. With the new tables, the trimming does four lookups and the walk does 17, none of which constructs a name. Only the single `box("mailboxnr")` call still does, so the total is one name and 22 lookups. The results are the same: the number box shows "0100" and `town` becomes "Leeds".

For loading, take a row with only `firstname`, `lastname` and `town` filled. The loop now constructs three names, one for each non-empty field, and afterwards it constructs none. The `isEmpty` test stays in front of the lookup, so a blank field still leaves its box as it is and costs no lookup at all. The gain is modest in absolute terms, since this work happens once per load or button press, but it comes at no cost in behaviour.

The main risk is a mistyped key. `m_boxes.value` returns null for an unknown name, and the loops dereference the result without a test, exactly as they do today through `box`. I therefore have to carry the spellings over unchanged, including `Salution` and `pasword` and the lower-case `firstname` and `lastname`. I also keep calling `setText` when trimming changes nothing, because skipping it could alter the cursor position or the undo history. Programmatic `setText` does not emit `textEdited`, so trimming the password box still does not count as typing.

A test should pin behaviour, not allocation counts. It should load a row with a distinct value in each of the 17 fields and check each box, then save it and compare every column, which would expose a wrong key or a swapped member. A second case should put blanks around the four trimmed boxes, press Create and Ok in turn, and check that the boxes show the trimmed text.

@@ -56,18 +56,31 @@
     {"MsgWaiting", "Msg Waiting", 50},
 };
 
-// Box name and the Mailbox field it edits.
-const std::pair<const char*, QString Mailbox::*> kFields[] = {
-    {"Salution", &Mailbox::Salution},       {"firstname", &Mailbox::firstname},
-    {"lastname", &Mailbox::lastname},       {"CompanyName", &Mailbox::CompanyName},
-    {"Department", &Mailbox::Department},   {"Building", &Mailbox::building},
-    {"Street", &Mailbox::street},           {"Town", &Mailbox::town},
-    {"County", &Mailbox::county},           {"Postcode", &Mailbox::postcode},
-    {"Country", &Mailbox::country},         {"WorkPhone", &Mailbox::workphone},
-    {"WorkFax", &Mailbox::workfax},         {"HomePhone", &Mailbox::homephone},
-    {"MobilePhone", &Mailbox::mobilephone}, {"EMail", &Mailbox::email},
-    {"MsgWaiting", &Mailbox::msgwaiting},
+// Box name and the Mailbox field it edits. The names are ready-made keys of m_boxes, so walking
+// the table constructs no string for a lookup.
+const std::pair<QString, QString Mailbox::*> kFields[] = {
+    {QStringLiteral("Salution"), &Mailbox::Salution},
+    {QStringLiteral("firstname"), &Mailbox::firstname},
+    {QStringLiteral("lastname"), &Mailbox::lastname},
+    {QStringLiteral("CompanyName"), &Mailbox::CompanyName},
+    {QStringLiteral("Department"), &Mailbox::Department},
+    {QStringLiteral("Building"), &Mailbox::building},
+    {QStringLiteral("Street"), &Mailbox::street},
+    {QStringLiteral("Town"), &Mailbox::town},
+    {QStringLiteral("County"), &Mailbox::county},
+    {QStringLiteral("Postcode"), &Mailbox::postcode},
+    {QStringLiteral("Country"), &Mailbox::country},
+    {QStringLiteral("WorkPhone"), &Mailbox::workphone},
+    {QStringLiteral("WorkFax"), &Mailbox::workfax},
+    {QStringLiteral("HomePhone"), &Mailbox::homephone},
+    {QStringLiteral("MobilePhone"), &Mailbox::mobilephone},
+    {QStringLiteral("EMail"), &Mailbox::email},
+    {QStringLiteral("MsgWaiting"), &Mailbox::msgwaiting},
 };
+
+// The boxes whose trimmed text Create and Ok write back before they check it.
+const QString kTrimmedBoxes[] = {QStringLiteral("mailboxnr"), QStringLiteral("pasword"),
+                                 QStringLiteral("lastname"), QStringLiteral("firstname")};
 
 // Pale yellow, given in the constructor to firstname, lastname, mailboxnr and pasword.
 const QString kRequiredStyle = QStringLiteral("background-color: #FFFFE0;");
@@ -207,7 +220,7 @@
     // A blank field leaves its box as it is rather than clearing it.
     for (const auto& [name, field] : kFields)
         if (!(m.*field).isEmpty())
-            box(name)->setText(m.*field);
+            m_boxes.value(name)->setText(m.*field);
     box("mailboxnr")->setText(m.mailboxnr);
     if (!m.notes.isEmpty())
         m_notes->setPlainText(m.notes);
@@ -225,7 +238,7 @@
 Mailbox MailboxForm::fromBoxes() const {
     Mailbox m;
     for (const auto& [name, field] : kFields)
-        m.*field = Trim(box(name)->text());
+        m.*field = Trim(m_boxes.value(name)->text());
     m.mailboxnr = Trim(box("mailboxnr")->text());
     m.notes = m_notes->toPlainText();
     m.extra1 = m_extra1;
@@ -258,8 +271,10 @@
 void MailboxForm::CreateMailBoxButton_Click() {
     // Trimmed text is written back into the boxes, so the user sees what was checked; the password
     // reaches checkNew apart from the Mailbox, which has no field for it.
-    for (const char* name : {"mailboxnr", "pasword", "lastname", "firstname"})
-        box(name)->setText(Trim(box(name)->text()));
+    for (const QString& name : kTrimmedBoxes) {
+        QLineEdit* edit = m_boxes.value(name);
+        edit->setText(Trim(edit->text()));
+    }
     const Mailbox m = fromBoxes();
     const QString password = box("pasword")->text();
     if (const auto problem = m_table.checkNew(m, password)) {
@@ -285,8 +300,10 @@
 }
 
 void MailboxForm::ButtonOk_Click() {
-    for (const char* name : {"mailboxnr", "pasword", "lastname", "firstname"})
-        box(name)->setText(Trim(box(name)->text()));
+    for (const QString& name : kTrimmedBoxes) {
+        QLineEdit* edit = m_boxes.value(name);
+        edit->setText(Trim(edit->text()));
+    }
     Mailbox m = fromBoxes();
     // The disabled number box is ignored; the key is the number the form was opened or created
     // with.
